When reading a program, screen or binary fails partway, the console should say that reading failed, and why. Today a failed read of a tape image counts as the end of the file: a folder named like a tape is said to hold no tape block, and a disk error looks like a cut tape. The other loaders say "unable to read" without the system's reason. A tape that ends inside its first block header also closes with "no tape block in it" instead of the truncation. Tell these cases apart, so users know whether the file or the disk is bad.

The tape loader reads with `getc`, and `getc` returns `EOF` both at the end of a file and when a read fails. `load_tape` never asks which of the two happened. A failed read therefore takes whatever path a short file would take, and the user gets a statement about the tape's content that nobody has verified.

The plainest example is a folder called `games.tap`. On Linux, `fopen` with "rb" opens a folder, and the first read fails with `EISDIR`. Under the present lines `find_sync` returns false, `blocks` is still 0, and the only result is the reason "no tape block in it", with no report line from that path. With the new lines the report reads "tape load: unable to read 'games.tap': Is a directory", and the recorded reason is "cannot be read".

There is a second fault at the end of the same function. When the file ends inside the first block header, the loop reports that, sets the reason "truncated inside the block header" and breaks before `blocks` is incremented. The line after `fclose` then sees `blocks == 0` and replaces the reason with "no tape block in it". For a file holding just 16 16 16 24 00 00 00, the report line speaks of a block header while the closing reason denies that there is a block. The fallback should apply only when no reason has been recorded yet, so I test `result == 0` as well. That file then closes with "truncated inside the block header".

The loaders that read the whole file at once are better off, because `read_up_to` checks `ferror`. It returns only 1, though, so the cause is lost, and each of the three callers repeats the same two lines without it. I let `read_up_to` return the errno value itself. Its callers test the result only for being nonzero, so the new return value suits the same test, and the cause reaches the report line.

The errno value has to be taken at the right moment. `fclose` may change it, and so may the listing, which goes through a logger that the console installs. A small helper, `read_error`, returns 0 when the stream has no error and otherwise errno, with `EIO` as a fallback in case errno is 0. I call it directly after the reading step, before anything is closed or printed. In the block name case this means reading it before `list_tape_block`, even though the decision comes a few lines later.

The second helper, `report_unreadable`, writes the report line and records the reason. It keeps the opening words that the three loaders print today and adds the system's text after a colon. I leave the recorded reason as "cannot be read". `sys_file_set_why_errno` would give a nicer phrase for a folder, but the console prints `sys_file_why` as its closing line, and the label loader uses the same words for its own read failure. The detail belongs in the report line, which reaches both the log and the console.

In the data part of a block, the check goes right after the copy loop and before the byte count is compared. Take a block with start 0501 and end 0601, so `want` is 256, and a disk error after 16 bytes. Today `got` is 16 and the tape is treated as cut, so the user would probably look for a better copy of a file that may be perfectly good. With the check in place, the report ends in "Input/output error" and the load stops there.

One borderline case changes its result. The end address is inclusive when loading, while a block that we write holds only `end - start` bytes, so running into the end of the file at the last address is normal. If the read fails at exactly that byte, `got` equals `want` and today the block passes. I refuse it instead, because the byte may well exist on the tape and we could not fetch it. A plain end of file there still goes on as before, since `read_error` returns 0 for it.

Errors after the first block are different. By then that block has been copied and, for a BASIC program, its pointers have been set, and later blocks are only listed as skipped. Returning a failure there would claim that nothing was loaded when the program is in memory. So I act on a read error only while the first block is being looked for or read, and a failure in a later header or name leaves the result as it is today.

`sys_file_read_tap` has the same confusion: an error while searching for the block gives "no whole tape block in it", and an error in the data looks like missing bytes. The disassembler gets its input from this function and only checks for a nonzero result, so a different message does not affect it. One check before `fclose` covers both stages there, including the borderline last byte. Nothing between the failing `getc` and that check should disturb errno, because clearing a vector does not need to allocate.

I considered making `find_sync`, `read_tape_header` and `read_tape_name` return a three-way result instead of a bool. That would touch every condition that uses them, and the stream already remembers the error in its own flag. Asking the stream at the points where a decision is made is smaller and gives the same information. `sys_file_check` runs the same loaders, so a folder given on the command line should get the better reason too, although it now also produces an error line for a tape name.

Tests can cover most of this with a folder. Loading a folder named with .tap should return 1, give "cannot be read" and log a line containing "unable to read", and `sys_file_read_tap` on it should give the same reason. The seven-byte file above should give "truncated inside the block header", while an empty .tap should still give "no tape block in it". A block with exactly `end - start` data bytes must still load, which guards the borderline case. A real disk error is harder to provoke in a test, so that path rests on the shared helper.

@@ -111,12 +111,28 @@
     return 0;
 }
 
-// Reads at most `cap` bytes; 1 on a read error (a directory, say).
+// The errno of a read that failed on `f` (a directory, say); 0 when there was
+// none, also at the end of the file. To be asked right after the reading,
+// before a listing line or fclose can change errno.
+static int read_error(FILE *f) {
+    if (!ferror(f)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Reports a failed read with the system's reason; `what` opens the line.
+// Returns 1, the failure result.
+static int report_unreadable(const char *what, const char *path, int err) {
+    sys_file_report("%s: unable to read '%s': %s", what, path, strerror(err));
+    return sys_file_set_why("cannot be read");
+}
+
+// Reads at most `cap` bytes; 0, or the errno of a read error.
 static int read_up_to(FILE *f, std::vector<uint8_t> &bytes, size_t cap) {
     bytes.resize(cap);
     size_t n = fread(bytes.data(), 1, cap, f);
+    int err = read_error(f);
     bytes.resize(n);
-    return ferror(f) ? 1 : 0;
+    return err;
 }
 
 // Reads on to just past the next 16 16 16 24; false when the file ends first.
@@ -222,17 +238,26 @@
     while (find_sync(f)) {
         tape_header h;
         if (!read_tape_header(f, &h)) {
-            if (blocks == 0) {
+            int err = read_error(f);
+            if (blocks == 0 && err) {
+                result = report_unreadable("tape load", path, err);
+            } else if (blocks == 0) {
                 sys_file_report("tape load: '%s' ends inside a block header", path);
                 result = sys_file_set_why("truncated inside the block header");
             }
             break;
         }
         bool named = read_tape_name(f, name);
+        int err = read_error(f);
         bool first = blocks == 0;
         list_tape_block(first, name, h);
         blocks++;
+        // The first block is in memory by now; the others are only listed.
         if (!first) continue;
+        if (err) {
+            result = report_unreadable("tape load", path, err);
+            break;
+        }
         if (!named) {
             sys_file_report("tape load: '%s' ends inside a block name", path);
             result = sys_file_set_why("truncated inside the block name");
@@ -247,6 +272,13 @@
             if ((c = getc(f)) == EOF) break;
             mem[addr++] = static_cast<uint8_t>(c);
         } while (addr <= h.end);
+        // The file may end before the byte at the end address, but a read
+        // that fails there may have lost a byte the tape holds.
+        err = read_error(f);
+        if (err) {
+            result = report_unreadable("tape load", path, err);
+            break;
+        }
         // A block we write holds end - start bytes; fewer is a cut tape,
         // and half a program or routine is no load.
         uint32_t got = addr - h.start, want = h.end > h.start ? h.end - h.start : 0u;
@@ -268,8 +300,13 @@
         poke_word(ram_mem, PTR_START, h.start);
         poke_word(ram_mem, PTR_END, h.end);
     }
+    // No block, and no reason yet: the search itself came to an end.
+    if (blocks == 0 && result == 0) {
+        int err = read_error(f);
+        result = err ? report_unreadable("tape load", path, err)
+                     : sys_file_set_why("no tape block in it");
+    }
     fclose(f);
-    if (blocks == 0) return sys_file_set_why("no tape block in it");
     return result;
 }
 
@@ -277,12 +314,9 @@
     FILE *f = open_file(path, "rb");
     if (!f) return 1;
     std::vector<uint8_t> bytes;
-    int failed = read_up_to(f, bytes, BAS_MAX + 1);
+    int err = read_up_to(f, bytes, BAS_MAX + 1);
     fclose(f);
-    if (failed) {
-        sys_file_report("bas load: unable to read '%s'", path);
-        return sys_file_set_why("cannot be read");
-    }
+    if (err) return report_unreadable("bas load", path, err);
     if (bytes.size() > BAS_MAX) {
         sys_file_report("bas load: '%s' is larger than memory above %.4X", path, BASIC_START);
         return sys_file_set_why("too large");
@@ -309,12 +343,9 @@
     FILE *f = open_file(path, "rb");
     if (!f) return 1;
     std::vector<uint8_t> bytes;
-    int failed = read_up_to(f, bytes, HRS_SIZE);
+    int err = read_up_to(f, bytes, HRS_SIZE);
     fclose(f);
-    if (failed) {
-        sys_file_report("hrs load: unable to read '%s'", path);
-        return sys_file_set_why("cannot be read");
-    }
+    if (err) return report_unreadable("hrs load", path, err);
     // Half a screen over the old one would pass for a picture that loaded.
     if (bytes.size() < HRS_SIZE) {
         sys_file_report("hrs load: '%s' ends after %zu of %u bytes", path, bytes.size(), HRS_SIZE);
@@ -421,12 +452,9 @@
     FILE *f = open_file(path, "rb");
     if (!f) return 1;
     std::vector<uint8_t> bytes;
-    int failed = read_up_to(f, bytes, BIN_MAX + 1);
+    int err = read_up_to(f, bytes, BIN_MAX + 1);
     fclose(f);
-    if (failed) {
-        sys_file_report("bin load: unable to read '%s'", path);
-        return sys_file_set_why("cannot be read");
-    }
+    if (err) return report_unreadable("bin load", path, err);
     if (bytes.size() > BIN_MAX) {
         sys_file_report("bin load: '%s' is larger than 64 KiB", path);
         return sys_file_set_why("larger than 64 KiB");
@@ -570,7 +598,9 @@
         if (c == EOF) break;
         bytes->push_back(static_cast<uint8_t>(c));
     }
+    int err = read_error(f);
     fclose(f);
+    if (err) return report_unreadable("tape", path, err);
     if (!whole) {
         sys_file_report("tape: no whole block in '%s'", path);
         return sys_file_set_why("no whole tape block in it");
